The FMA trend test that compares the drawn line with its expected row uses no value above 5 % that counts as valid, so the scale always ends at 5. It should also cover larger values, whose scale grows, and confirm that the line agrees with the top label in the same picture. Otherwise a line drawn against the wrong top could go unnoticed.

Each case in `ValuesOnTheScaleAndInvalidOnesAtTheBottom` draws three equal FMA values and compares the row of the line with `c.y`. The largest valid value there is 5.0, and 1000.0 is treated as invalid, so the top of the scale is 5 in each case. A graph that divided by a fixed 5 would therefore satisfy all of them. The scale is meant to follow the data: `TrendGeometry.h` describes the top as the greatest value, at least 1, rounded up to a multiple of 5. The line's position on such a grown scale is what these cases miss.

I give every case its own `top` and add 6.0, 12.0 and 21.0, whose tops are 10, 15 and 25. The value 3.0 keeps its top of 5 and its position of 0.6. The value 12.0 is now expected at 12 / 15 = 0.8. A graph that still divided by 5 would compute 2.4 for it, far above the plot, and the row check would fail. If the series were scaled to 20 while the label said 15, the line would stand at 0.6 and fail as well.

A separate test for larger values would repeat the drawing and all the row checks, so I extend the existing table. I also look for the top label in the bitmap that holds the series, because the row is only meaningful relative to the scale the user reads. `Trend::FmaLabels` supplies the text and `Trend::EvenLabelTopLeft` its place, using the rectangle and font that `Drawn` keeps. The label check runs for the invalid values too, so 1000.0 must leave the label at 5.0.

The new values need some care. With 4 divisions the grid lines stand at quarters, and a line on one of them could be partly hidden from the comparison; 0.6, 0.8 and 0.84 stay clear of them. These fractions multiplied by a whole plot height also never end in exactly one half, so a tiny floating-point difference cannot move the expected row. A value such as 7.5 would fail the first condition, since it lands on 0.75 with a top of 10.

@@ -266,16 +266,27 @@
 
 TEST(FmaTrend, ValuesOnTheScaleAndInvalidOnesAtTheBottom)
 {
-    // A valid value stands at value / 5, so 3.0 gives 0.6. In each case the largest valid value is
-    // at most 5, which keeps the top at 5; 1000.0 is invalid and therefore drawn as 0 instead of
-    // stretching the scale.
+    // A valid value stands at value / top, so 3.0 gives 0.6 with the top at 5 and 12.0 gives 0.8
+    // with the top at 15; 1000.0 is invalid and therefore drawn as 0 instead of stretching the
+    // scale. Apart from the two edges, the positions keep clear of the grid lines at the quarters,
+    // which would hide a part of the series.
     const struct {
         double value;
-        double y;  // with the top at 5
-    } cases[] = {{3.0, 0.6}, {0.0, 0.0}, {-2.0, 0.0}, {kNaN, 0.0}, {1000.0, 0.0}, {5.0, 1.0}};
+        float top;
+        double y;  // with that top
+    } cases[] = {
+        {3.0, 5, 0.6}, {0.0, 5, 0.0},  {-2.0, 5, 0.0},  {kNaN, 5, 0.0},   {1000.0, 5, 0.0},
+        {5.0, 5, 1.0}, {6.0, 10, 0.6}, {12.0, 15, 0.8}, {21.0, 25, 0.84},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " %");
         const Drawn d = DrawAndFindSeries(800, 300, Fma({c.value, c.value, c.value}), 4, kBlack);
+        // The label at the top edge of the same picture names the scale the line is read against.
+        const std::vector<wxString> labels = Trend::FmaLabels(c.top);
+        const wxSize s = GraphsTest::TextExtent(labels.back(), d.scaleFont);
+        EXPECT_TRUE(GraphsTest::TextDrawnAt(
+            d.graph, labels.back(), d.scaleFont,
+            Trend::EvenLabelTopLeft(d.rect, labels.size() - 1, labels.size(), s, -10), kWhite, kBlack));
         const int row = Geometry::MapClamped(d.rect, 0.5, c.y, false).y;
         const wxRect b = GraphsTest::Bounds(d.series);
         // At a height of 300 the pen is 2 wide, so the line may cover this row and the one above
